The one-time-code tests follow the exchange with the hub only through a whole page in a window, and their page cases stop at the first answer. Nothing checks directly what the code logic tells its view, when it is busy, or that a resend may go out while a code is being verified. Nor does any case show that a user can still sign in after a wrong code, a sign-in that could not be stored, or a resend. Please cover these, with and without a window, so a mistake in the logic can be told from one in the page.

The existing rules class builds a UserOtpLogic with a null view, so it can only look at text and boxes. Whatever the logic says to its screen, through showMessage and closeScreen, has no receiver there. The page class does have a receiver, but a case there reads the banner and the navigator's result, which lie several steps away from the logic. When such a case fails, it does not say whether the logic decided wrongly or the page passed the decision on wrongly.

The second gap is in the page cases. successClosesWithTrue ends once the page has closed with true, the case of the sign-in that cannot be kept ends once the login button is enabled again, and resend ends with the page still on top. Each stops just before the moment a user cares about. An enabled button suggests that a second try works, but it does not prove it.

UserOtpLogic already offers the seam I need. It takes a UserOtpView pointer, and that interface has only two functions. A small OtpViewRecord that stores each message and each closing result is enough to observe the logic without a window. I prefer this to more page cases, because a page case would still need a window and a focused field to learn something that the logic states in one call.

The record keeps lists and not just the latest value. With only the latest message, a refusal reported twice would look the same as one reported once. For closings the list matters even more, because closing without a result is itself a value, an empty optional. A single stored optional could not tell "closed without a result" from "not closed yet".

verify() and resend() return QCoro::Task<>, so a case has to know when they are finished. I wrap the task in a coroutine that sets a shared flag after co_await, start it with fireAndForget and wait on the flag. The inner lambda captures nothing and receives the task and the flag as parameters, since captures would die with the lambda object while the parameters live in the coroutine frame. Waiting for the end, and not merely for the first message, also lets a case check busy() without a race.

The short code is a good first example. The input "12 34 5" has seven characters, but normalising leaves "12345", which is five. The new case expects exactly one message, 6桁の認証コードを入力してください, no closing, busy() false and no request to verify-otp. A length check on the raw text would let this input through, so the blanks make the case stronger than five plain digits. The hub must also stay quiet for a while before a count of 0 counts as evidence.

For refusals I use four rows with one shared hub body, しばらくしてからお試しください. Status 401 must give 認証コードが違います and ignore that sentence, while 429 must give 認証失敗: followed by it. A dropped connection gives the network sentence behind the same prefix. The fourth row sends "a-B_9x", because UserOtpLogic leaves the judging of the characters to the hub, so letters must reach it and come back as an ordinary wrong code.

In those rows I also record the busyChanged signal as a short string, b for busy and f for free, and expect "bf". The final value of busy() alone would be false even if the flag had never been raised. The string shows that the logic became busy once and free once, which is what a screen needs in order to disable and enable its buttons. The code must also still be there afterwards.

The header of UserOtpLogic says that resend() is not guarded by the busy flag. On a page this is hard to reach, because the resend button is probably disabled while a verify is out. At the logic level I can hold the verify answer, see busy() true, run resend() to its end and find 認証コードを送信しました as the one message. Releasing the held 200 must then close the view once with true and leave the session authenticated. One case therefore covers both the overlap and the successful path.

Opening failures get three rows: 422, 500 and a dropped connection. All of them must produce one closing whose optional is empty. I do not pin the sentences there, since this case is about the closing, and I would only be guessing at the wording for the 500 and the lost connection. The dropped connection has to be the repeating answer of its route, because Qt may resend a request whose connection closes before any answer arrives.

The rules class gains a little as well. normalises() checks only the static function today, although the field shows what onOtpChanged() returns. For the input "12 34 56 78" the present line sees normalized() give "123456" and goes no further. The new lines also require onOtpChanged() to return "123456" and otp() to hold it. In boxes() the return value is currently ignored, and comparing it with the code costs nothing.

On the page, a new case answers 401 first and 200 second from one route. With "111111" the user sees 認証コードが違います and the page stays open; with "123456" it closes with true after two posts to verify-otp. The answers are queued on the route before the page opens, so nothing has to be swapped in between. The existing success case additionally checks that the session is authenticated and that the home page is on top again, because a result of true without a sign-in behind it would be worthless.

The case of the sign-in that could not be kept now presses the same button again once storing works, and expects a real sign-in. This would catch a rollback that leaves the logic or the session in a half-finished state. The resend case goes on to enter a code after both of its outcomes, so a refused resend is shown not to block the login. I wait for the login button to be enabled there, since I do not want to assume how resend treats the buttons.

The new class is called TestOtpConversation and sets up its own hub and session, as the page class does, but needs neither the app style nor a banner. It has to be registered with APP_TEST between the other two, or it would compile and probably never run. The opening comment speaks of two levels of tests, so it has to describe three. The checks that exist today stay, and the new ones rest on behaviour that the headers state or the present cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the entry of a one-time code, first as rules without a window and then as a whole page
- * against a fake hub. Text put into the code field is normalised, kept by the logic and shown in
+ * Tests the entry of a one-time code in three steps: as rules without a window, as the logic's
+ * exchange with a fake hub and a view that only records, and as a whole page against such a hub.
+ * Text put into the code field is normalised, kept by the logic and shown in
  * six boxes; the login button then posts it to verify-otp. The page's outcome comes back through
  * the navigator's push, which open() starts and whose result it shares with the test. Routes for
  * the first request must stand before open(), because opening the page is enough to send a code.
@@ -28,9 +29,40 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace AuthUiTest;
+
+namespace {
+
+// A screen that only writes down what the logic tells it. Lists, so that a sentence shown twice or
+// a second closing is seen, and so that closing without a result differs from not closing.
+struct OtpViewRecord : UserOtpView {
+    QStringList messages;
+    QList<std::optional<bool>> closings;
+
+    void showMessage(const QString &text) override { messages.append(text); }
+    void closeScreen(std::optional<bool> result) override { closings.append(result); }
+};
+
+// Runs the event loop until the task has ended; false when it does not end in time. The task and
+// the flag are parameters of the coroutine, so they live in its frame.
+bool runToEnd(QCoro::Task<> task)
+{
+    auto ended = std::make_shared<bool>(false);
+    auto run = [](QCoro::Task<> work, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await std::move(work);
+        *done = true;
+    };
+    fireAndForget("test", run(std::move(task), ended));
+    return QTest::qWaitFor([ended] { return *ended; });
+}
+
+} // namespace
 
 class TestOtpCodeRules : public QObject {
     Q_OBJECT
@@ -62,6 +94,11 @@
         QFETCH(QString, input);
         QFETCH(QString, code);
         QCOMPARE(UserOtpLogic::normalized(input), code);
+        // The logic keeps the same text and hands it back for the field to show.
+        TestSession session;
+        UserOtpLogic logic(QStringLiteral("a@b.jp"), session.account(), nullptr);
+        QCOMPARE(logic.onOtpChanged(input), code);
+        QCOMPARE(logic.otp(), code);
     }
 
     void boxes_data()
@@ -83,7 +120,7 @@
         QFETCH(QString, states);
         TestSession session;
         UserOtpLogic logic(QStringLiteral("a@b.jp"), session.account(), nullptr);
-        logic.onOtpChanged(code);
+        QCOMPARE(logic.onOtpChanged(code), code);
         QCOMPARE(logic.activeBox(), active);
         QString shown;
         for (int i = 0; i < UserOtpLogic::codeLength; ++i) {
@@ -92,6 +129,116 @@
             QCOMPARE(logic.boxText(i), i < code.size() ? QString(code.at(i)) : QString());
         }
         QCOMPARE(shown, states);
+    }
+};
+
+// The exchange with the hub without a window: what the logic tells its view, and when it is busy.
+class TestOtpConversation : public QObject {
+    Q_OBJECT
+    FakeHub hub;
+    std::optional<TestSession> session;
+
+private slots:
+    void initTestCase() { QVERIFY(hub.start()); }
+    void cleanupTestCase() { session.reset(); }
+    void init()
+    {
+        TestEnv::reset();
+        session.emplace(hub.baseUrl());
+        AccountWiring::install(session->account());
+        hub.clearRoutes();
+        hub.clearRequests();
+    }
+
+    void firstSendFailureCloses_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the hub cannot be reached
+        QTest::newRow("refused") << 422;
+        QTest::newRow("hub fault") << 500;
+        QTest::newRow("no network") << 0;
+    }
+    void firstSendFailureCloses()
+    {
+        QFETCH(int, status);
+        if (status == 0) {
+            hub.on("POST", "/api/auth/send-otp").drop();
+        } else {
+            hub.on("POST", "/api/auth/send-otp").reply(status, "{}");
+        }
+        OtpViewRecord view;
+        UserOtpLogic logic(QStringLiteral("a@b.jp"), session->account(), &view);
+        logic.start();
+        QTRY_VERIFY(view.closings.size() == 1);
+        QVERIFY(!view.closings.first().has_value());
+    }
+
+    // Seven characters are typed, but only five are left without the blanks.
+    void blanksDoNotMakeUpTheLength()
+    {
+        OtpViewRecord view;
+        UserOtpLogic logic(QStringLiteral("a@b.jp"), session->account(), &view);
+        logic.onOtpChanged(QStringLiteral("12 34 5"));
+        QVERIFY(runToEnd(logic.verify()));
+        QCOMPARE(view.messages, QStringList{QStringLiteral("6桁の認証コードを入力してください")});
+        QVERIFY(view.closings.isEmpty());
+        QVERIFY(!logic.busy());
+        QVERIFY(hub.quietFor());
+        QCOMPARE(hub.requestCount("POST", "/api/auth/verify-otp"), 0);
+    }
+
+    void refusalIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status"); // 0: the hub cannot be reached
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong code") << "123456" << 401 << "認証コードが違います";
+        // The hub judges the characters, so letters are sent like digits.
+        QTest::newRow("letters") << "a-B_9x" << 401 << "認証コードが違います";
+        QTest::newRow("too many tries") << "123456" << 429 << "認証失敗: しばらくしてからお試しください";
+        QTest::newRow("no network") << "123456" << 0 << "認証失敗: 通信できませんでした。電波状況をご確認ください。";
+    }
+    void refusalIsToldOnce()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        if (status == 0) {
+            hub.on("POST", "/api/auth/verify-otp").drop();
+        } else {
+            hub.on("POST", "/api/auth/verify-otp")
+                .reply(status, R"({"message":"しばらくしてからお試しください"})");
+        }
+        OtpViewRecord view;
+        QString turns; // b busy, f free
+        UserOtpLogic logic(QStringLiteral("a@b.jp"), session->account(), &view);
+        connect(&logic, &UserOtpLogic::busyChanged, &logic, [&turns](bool busy) { turns += busy ? 'b' : 'f'; });
+        logic.onOtpChanged(code);
+        QVERIFY(runToEnd(logic.verify()));
+        QCOMPARE(view.messages, QStringList{message});
+        QVERIFY(view.closings.isEmpty());
+        QCOMPARE(turns, QStringLiteral("bf"));
+        QVERIFY(!logic.busy());
+        QCOMPARE(logic.otp(), code);
+    }
+
+    // The busy flag does not hold a resend back, and the resend does not disturb the verify.
+    void resendGoesOutDuringVerify()
+    {
+        hub.on("POST", "/api/auth/send-otp").reply(200, "{}");
+        hub.on("POST", "/api/auth/verify-otp").reply(200, R"({"token":"T","user":{"id":1}})").hold();
+        OtpViewRecord view;
+        UserOtpLogic logic(QStringLiteral("a@b.jp"), session->account(), &view);
+        logic.onOtpChanged(QStringLiteral("123456"));
+        fireAndForget("test", logic.verify());
+        QVERIFY(hub.waitForHeld(1));
+        QVERIFY(logic.busy());
+        QVERIFY(runToEnd(logic.resend()));
+        QCOMPARE(view.messages, QStringList{QStringLiteral("認証コードを送信しました")});
+        QVERIFY(view.closings.isEmpty());
+        hub.release();
+        QTRY_VERIFY(view.closings.size() == 1);
+        QVERIFY(view.closings.first() == true);
+        QVERIFY(session->session().isAuthenticated());
     }
 };
 
@@ -313,6 +460,27 @@
         o.screen->loginButton()->click();
         QTRY_VERIFY(*o.closed);
         QCOMPARE(*o.result, QVariant(true));
+        QVERIFY(session->session().isAuthenticated());
+        QTRY_COMPARE(o.window->navigator()->topPage(), o.window->home);
+    }
+
+    void rightCodeAfterAWrongOneSignsIn()
+    {
+        hub.on("POST", "/api/auth/verify-otp")
+            .reply(401, R"({"message":"invalid code"})")
+            .reply(200, R"({"token":"T","user":{"id":1}})");
+        auto o = open();
+        QVERIFY(o.window->exposed());
+        o.screen->codeField()->setText("111111");
+        o.screen->loginButton()->click();
+        QTRY_COMPARE(currentMessage(), QStringLiteral("認証コードが違います"));
+        QTRY_VERIFY(o.screen->loginButton()->isEnabled());
+        QVERIFY(!*o.closed);
+        o.screen->codeField()->setText("123456");
+        o.screen->loginButton()->click();
+        QTRY_VERIFY(*o.closed);
+        QCOMPARE(*o.result, QVariant(true));
+        QCOMPARE(hub.requestCount("POST", "/api/auth/verify-otp"), 2);
     }
 
     // The hub accepted the code but the sign-in could not be kept: the screen says it failed,
@@ -336,6 +504,11 @@
         // not outlast the failed sign-in.
         QVERIFY(!TestEnv::secureStore().values().count("auth_token"));
         QTRY_VERIFY(o.screen->loginButton()->isEnabled());
+        // Now that storing works again, the same button signs in for real.
+        o.screen->loginButton()->click();
+        QTRY_VERIFY(*o.closed);
+        QCOMPARE(*o.result, QVariant(true));
+        QVERIFY(session->session().isAuthenticated());
     }
 
     void resend_data()
@@ -361,6 +534,13 @@
         QTRY_COMPARE(currentMessage(), message);
         QCOMPARE(hub.requestCount("POST", "/api/auth/send-otp"), 2);
         QCOMPARE(o.window->navigator()->topPage(), static_cast<QWidget *>(o.screen));
+        // Whatever came of the resend, the page still takes a code and signs in with it.
+        hub.on("POST", "/api/auth/verify-otp").reply(200, R"({"token":"T","user":{"id":1}})");
+        o.screen->codeField()->setText("123456");
+        QTRY_VERIFY(o.screen->loginButton()->isEnabled());
+        o.screen->loginButton()->click();
+        QTRY_VERIFY(*o.closed);
+        QCOMPARE(*o.result, QVariant(true));
     }
 
     void firstSendFailureClosesWithoutResult()
@@ -377,6 +557,7 @@
 };
 
 APP_TEST(TestOtpCodeRules);
+APP_TEST(TestOtpConversation);
 APP_TEST(TestUserOtpScreen);
 
 #include "test_user_otp_screen.moc"
